The review tests can pass without the flow getting as far as the case claims. `RunUntilDone()` reports success even when no flow was under way, so the case for silence at the Warning level holds for a request that starts nothing. After a second failed request, nobody checks that no dialog was launched. The silent service also forgets its launch operation, so the session's end is tested only while the ticket is awaited. A flow that never started should fail these tests, and ending the session should be covered in both stages, without a hang.

The weakness starts in `RunUntilDone()`. Its loop runs while `Review::isWorking()` is true and the function returns `!Review::isWorking()`. That expression answers whether no flow is running now, while the tests read it as proof that the requested flow has ended. The two differ when `RequestReview()` starts nothing: the loop body never executes and the function returns true at once.

The Warning-level test shows the consequence best. It sets a latency of 0.5, requests a review, asserts `RunUntilDone()` and then expects that no line containing "Waiting for" was logged. Suppose the request starts no flow. `isWorking()` is false, zero frames run, the helper returns true, the log holds no waiting line, and the test passes. An absence has been confirmed in a run where nothing could have produced the line.

With a check for a running flow at the top of `RunUntilDone()`, the same input returns false and the `ASSERT_TRUE` fails. That is safe for the callers as long as they call the helper directly after a request. The repeated request in the failed-request test already expects `isWorking()` to be true right after `RequestReview()`, before a frame runs, so this relies on behaviour that the suite pins down already. The other callers probably follow the same pattern.

I considered putting `EXPECT_TRUE(Review::isWorking())` after every request instead. That repeats one rule in every test, and the next test written would forget it. The helper is the place where the wrong conclusion is drawn, so the helper should refuse to draw it.

A started flow is still not enough for the Warning-level case. A flow that ends after its request stage never reaches the launch wait, so silence about the launch would again mean nothing. The test should therefore also expect exactly one launched ticket. With one launch recorded, the flow has passed from the request stage to the launch stage, and the missing waiting lines can be put down to the log level.

The failed-request test has a smaller gap of the same sort. After the second request it checks only that a flow is under way, that it ends and that `requests()` is 2. The configured request error still applies to that run, so the launched tickets must still be empty at the end. An implementation that launched with a stale ticket on the second attempt would get past the count of 2, but it would not get past a check that the ticket list is empty.

The other half of the problem is `SilentService`. The comment above it says that its operations complete only when the test says so, which holds for the request, because that operation is stored in `request`. `LaunchReviewFlow` creates an operation, returns it and keeps no reference, so the test can neither tell that a launch happened nor ever complete it. The existing session-end test consequently stops a flow that is still waiting for its ticket, and the launch wait is never interrupted by a teardown.

That second wait deserves its own case. The header of `Review` promises that a flow still waiting when the toolkit is uninstalled is stopped, poll and all, and the flow has two polls. A fault in the second one alone, for example a launch wait that ignores the stop, would go unnoticed today.

So the service should store the launch operation together with the ticket it was given, under the mutex that already guards `request`. A ticket of 0 can stand for no launch so far, because the test chooses a nonzero ticket itself. For a ticket of 7, the test grants the request, keeps frames coming until `launchedTicket()` is nonzero, and expects 7. Under the present lines the ticket passed to `LaunchReviewFlow` is discarded, so no such expectation can be written.

Granting needs some care. I do not want to assume that the request has reached the service by the time `RequestReview()` returns, so `Grant` reports false while there is no request. It is also asked more than once, since the frame loop evaluates its condition again for the return value. Completing an operation twice would rewrite a result that a worker thread may already be reading, so `Grant` completes the request only if it is not done yet and otherwise just returns true.

Waiting for the launch needs the same wall-clock loop that `RunUntilDone()` contains, because on worker threads the poll comes round every 200 ms of real time. `RunUntil` from the base fixture steps frames without sleeping, so its whole budget of game time could pass before a worker polls again. I therefore make the loop take a condition, keep its 1000 rounds with a 5 ms sleep each, and let `RunUntilDone()` call it. The condition is a `std::function`, so the file should include `<functional>` itself.

The watchdog has to work for both stages. It currently completes `silent.request` with `ErrorRequestingFlow`, which would not free a flow that is stuck in the launch stage. It should fail whichever operations are still open: the request if it is not done, and the launch if there is one. The request also deserves a null check there, since a rescue must not crash the test that it is meant to end. The 20-second limit and the `rescued` flag keep their present meaning.

Both session-end tests need the same watchdog around the teardown, so I turn that code into a function that takes the teardown as a callable and returns whether it came back unaided. `TearDown()` is a protected fixture member, and a lambda created inside the test can still call it. Binding the replacement service is shared as well and belongs in the fixture, where the world, the resources and the simulation are at hand. A second parameterised fixture would also work, but it would need its own instantiation and would move the existing test into another suite.

The launch case should pin down the following: the launch receives the ticket that was granted, the flow is still working one frame later, the teardown returns without a rescue, and `isWorking()` is false afterwards. The request case keeps its present checks and additionally expects a launched ticket of 0, which shows that the two tests interrupt different stages. Both run with workers on threads and on the main thread, and I expect them to pass with `Review` as it stands, because its header promises this behaviour for any waiting flow.

@@ -2,6 +2,7 @@
 // the flow's waits on worker threads (the desktop) and on the main thread (the browser's build).
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,14 +21,30 @@
     world->routines().SetWorkersOnMainThread(GetParam());
     settings["logLevel"] = "Info";
   }
-  // On worker threads the flow's waits poll every 200 ms of wall time: keep frames coming until it
-  // has ended.
-  bool RunUntilDone() {
-    for (int i = 0; i < 1000 && Review::isWorking(); ++i) {
+  // On worker threads the flow's waits poll every 200 ms of wall time: keep frames coming until
+  // `reached` holds. False when it still does not after the last of them.
+  bool FramesUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) {
       world->Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !Review::isWorking();
+    return reached();
+  }
+  // Runs the flow just requested to its end. False, too, when no flow is under way: a request that
+  // started nothing must not pass for one that has ended.
+  bool RunUntilDone() {
+    if (!Review::isWorking()) return false;
+    return FramesUntil([] { return !Review::isWorking(); });
+  }
+  // Start(), then `service` bound in place of the simulated review service.
+  void StartWith(sdk::ReviewService& service) {
+    Start();
+    Tarvik::ToolkitHost host;
+    host.world = world.get();
+    host.resources = &resources;
+    host.sdks = sim->sdks();
+    host.sdks.review = &service;
+    Tarvik::Toolkit::Bind(host);
   }
 };
 
@@ -64,6 +81,7 @@
   EXPECT_TRUE(Review::isWorking());
   ASSERT_TRUE(RunUntilDone());
   EXPECT_EQ(sim->review().requests(), 2);
+  EXPECT_TRUE(sim->review().launchedTickets().empty());
 }
 
 TEST_P(ReviewTest, AFailedLaunchLogsItsCode) {
@@ -96,6 +114,8 @@
   Start();
   Review::RequestReview();
   ASSERT_TRUE(RunUntilDone());
+  // The flow got to its launch, so the silence is the log level's doing.
+  EXPECT_EQ(sim->review().launchedTickets().size(), 1u);
   EXPECT_FALSE(Logged("Waiting for"));
 }
 
@@ -107,27 +127,38 @@
     request = std::make_shared<sdk::ReviewOperation<sdk::ReviewInfo>>();
     return request;
   }
-  std::shared_ptr<sdk::ReviewOperation<sdk::NoResult>> LaunchReviewFlow(const sdk::ReviewInfo&) override {
-    return std::make_shared<sdk::ReviewOperation<sdk::NoResult>>();
+  std::shared_ptr<sdk::ReviewOperation<sdk::NoResult>> LaunchReviewFlow(const sdk::ReviewInfo& info) override {
+    std::lock_guard lock(mutex);
+    launched_ticket = info.ticket;
+    launch = std::make_shared<sdk::ReviewOperation<sdk::NoResult>>();
+    return launch;
+  }
+  // Answers the request with `ticket`, once however often it is called; false while there is none.
+  bool Grant(uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    if (!request) return false;
+    if (!request->IsDone()) request->Complete(sdk::ReviewErrorCode::NoError, {ticket});
+    return true;
+  }
+  // The ticket the launch was given; 0 before any launch.
+  uint64_t launchedTicket() {
+    std::lock_guard lock(mutex);
+    return launched_ticket;
+  }
+  void FailWhatIsOpen() {
+    std::lock_guard lock(mutex);
+    if (request && !request->IsDone()) request->Complete(sdk::ReviewErrorCode::ErrorRequestingFlow, {});
+    if (launch) launch->Complete(sdk::ReviewErrorCode::ErrorLaunchingFlow, {});
   }
   std::mutex mutex;
   std::shared_ptr<sdk::ReviewOperation<sdk::ReviewInfo>> request;
+  std::shared_ptr<sdk::ReviewOperation<sdk::NoResult>> launch;
+  uint64_t launched_ticket = 0;
 };
 
-TEST_P(ReviewTest, AFlowWaitingOnASilentServiceEndsWithTheSession) {
-  Start();
-  SilentService silent;
-  Tarvik::ToolkitHost host;
-  host.world = world.get();
-  host.resources = &resources;
-  host.sdks = sim->sdks();
-  host.sdks.review = &silent;
-  Tarvik::Toolkit::Bind(host);
-  Review::RequestReview();
-  world->Frame();
-  ASSERT_TRUE(Review::isWorking());
-  // Should the teardown hang on the poll, the watchdog answers the request so the test ends (and
-  // fails) instead of hanging.
+// Runs `tear_down` while a flow waits on `silent`; true when it returned unaided. Should it hang on
+// the poll, the watchdog answers what is open so the test ends (and fails) instead of hanging.
+bool EndsUnaided(SilentService& silent, const std::function<void()>& tear_down) {
   std::mutex m;
   std::condition_variable cv;
   bool torn_down = false;
@@ -136,17 +167,40 @@
     std::unique_lock lock(m);
     if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return torn_down; })) return;
     rescued = true;
-    std::lock_guard service_lock(silent.mutex);
-    silent.request->Complete(sdk::ReviewErrorCode::ErrorRequestingFlow, {});
+    silent.FailWhatIsOpen();
   });
-  TearDown();
+  tear_down();
   {
     std::lock_guard lock(m);
     torn_down = true;
   }
   cv.notify_all();
   watchdog.join();
-  EXPECT_FALSE(rescued);
+  return !rescued;
+}
+
+TEST_P(ReviewTest, AFlowWaitingOnASilentServiceEndsWithTheSession) {
+  SilentService silent;
+  StartWith(silent);
+  Review::RequestReview();
+  world->Frame();
+  ASSERT_TRUE(Review::isWorking());
+  EXPECT_EQ(silent.launchedTicket(), 0u);
+  EXPECT_TRUE(EndsUnaided(silent, [this] { TearDown(); }));
+  EXPECT_FALSE(Review::isWorking());
+}
+
+TEST_P(ReviewTest, AFlowWaitingOnASilentLaunchEndsWithTheSession) {
+  SilentService silent;
+  StartWith(silent);
+  Review::RequestReview();
+  ASSERT_TRUE(FramesUntil([&] { return silent.Grant(7); }));
+  ASSERT_TRUE(FramesUntil([&] { return silent.launchedTicket() != 0; }));
+  EXPECT_EQ(silent.launchedTicket(), 7u);
+  // The request is answered; what the flow waits for now is the launch.
+  world->Frame();
+  ASSERT_TRUE(Review::isWorking());
+  EXPECT_TRUE(EndsUnaided(silent, [this] { TearDown(); }));
   EXPECT_FALSE(Review::isWorking());
 }
 
